Callbacks that make new objects while others are being destroyed can keep the world busy forever. If an object's OnDestroy spawns another of its kind, deferred destruction, the teardown of a parent's children and the world's destructor can each loop without end. The app then hangs with no hint of the culprit. Such a chain should come to an end, with an error in the log naming the object where it was noticed. Ordinary spawning from callbacks must keep working. The world's destructor should also properly destroy root objects that callbacks make in a scene it has already emptied.

Three loops here share one shape: they run until a list is empty, while the callbacks they trigger can refill that list. The destructor takes the front root of each scene until the scene has no roots. RunDeferredDestruction swaps the pending lists out and repeats while either has entries. DestroyTree takes the last child until there are no children. None of them counts anything, so a callback that supplies one new target per destroyed target keeps its loop going forever.

The pattern is easy to write by accident. A component whose OnDestroy spawns a replacement at the scene root is harmless during play, but in the destructor each replacement becomes the next front root. In deferred destruction the callback also has to call Destroy on what it makes, as a short-lived effect might. Under a parent, a dying child that spawns a sibling is enough.

The destructor has a second, quieter gap. It visits each scene once, so an object made in a scene that is already empty is not picked up again. It then goes away only with the world's own members, after the systems have been cleared and the previous current world restored. That contradicts the comment in the destructor, which wants objects gone first because their OnDisable and OnDestroy may still talk to systems.

Simply stopping a loop after some number of rounds is the obvious answer, but it leaves live objects behind. In the destructor nobody comes back for them, and in DestroyTree the parent is about to be freed. Carrying the rest over to the next frame would only suit deferred destruction, and a chain would then go on frame after frame.

ConstructionScope already offers what I need. While a scope lives, the OnCreate of new objects waits, and a component gets OnDestroy only if its OnCreate ran. So if a scope opens once a chain is recognised, the next spawned object is still destroyed, but silently, and its OnDestroy cannot make another. The loop then ends by its own condition, with its list empty.

I put this into a small helper, SpawnBrake, in the anonymous namespace. Each loop reports a target to Count before destroying it. The helper starts with a budget of the expected targets plus kMaxLateSpawns, which is 1000. When the budget is used up, Count logs one error and opens the scope. Holding the scope in a std::optional means that an ordinary destruction pays only for a decrement per target.

The expected number must never be too low, or large scenes would trip the limit without any chain. The destructor uses objectCount_, since every root is one of those objects or a later one. Deferred destruction uses objectCount_ plus the size of components_, because both kinds of target go through the same counter and a target is queued at most once. DestroyTree uses the number of children it starts with. There, more than 1000 existing objects moved under a dying parent would also trip the limit, but they would still be destroyed with their callbacks.

Take a world that holds a single root whose OnDestroy spawns a root of the same kind in the same scene. With the present lines, destroying that root puts another at the front, and the while loop never finishes. With the new lines the budget is 1001, so the original and the first 1000 spawned roots pass. The next root finds the budget at zero, which logs the error and opens the scope. That root still runs its OnDestroy, and the object it spawns is destroyed without callbacks. The scene is then empty.

For the second gap, take two scenes where an object in the later one spawns into the earlier one from OnDestroy. At present the earlier scene has already been passed, so the new object misses its callbacks. Now the pass that found any root is followed by another, which finds the newcomer and destroys it through DestroyNow while the systems still exist. The first pass keeps the present order of scenes and roots. I walk scenes_ by index because a callback might create a scene, which would invalidate a range-based loop.

Objects that a callback makes and that are meant to survive need care once the limit is passed. Their OnCreate is held back only until the brake goes out of scope, at which point the scope creates them as usual. In DestroyTree that is the end of the function, so anything the parent's own OnDestroy spawns waits as well. In RunDeferredDestruction it is after the loop, so a Destroy call made from such a late OnCreate waits for the following pass. Both delays apply only past the limit.

In the destructor I give the brake its own block, so that its scope ends before the routines are finished and the systems are cleared. If it lived to the end of the function body, anything still waiting would be created with no systems left and another world current.

The error has to lead to the culprit, and spawned objects often share a name. HierarchyPath therefore joins the names from the root downwards, giving for example "Level/Enemies/Spawner". The method in the log entry tells which of the three loops noticed the chain. Each brake logs at most once, so a chain does not flood the log.

A long chain of existing objects, each destroying the next from OnDestroy, behaves as it does today. Every link was counted in the expected number and was created before the scope could open, so its callbacks run in full. The scene unloading code has a similar loop over roots outside this part. It calls DestroyNow directly, so it gains the limit on children inside a tree, but not one on new roots.

A test should build the single-root world above, let it go out of scope, and check that the destructor returns and that OnDestroy ran 1002 times. A second should do the same through Destroy and one Step, and a third with siblings under a destroyed parent. Another should spawn into an emptied scene during teardown and expect OnDestroy on the newcomer. A last one should spawn a surviving object from a single ordinary OnDestroy and expect its OnCreate at once, with no error logged.

@@ -5,6 +5,8 @@
 #include "engine/log/Log.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -15,13 +17,57 @@
 // OnDisable, and UpdateActivation carries a change of active state through a subtree. Destroy only
 // flags and queues; RunDeferredDestruction later does the work through the same functions that
 // DestroyImmediate reaches at once. Callbacks may re-enter almost any of this, so flags change
-// before callbacks run and lists get null holes that CompactComponents closes later.
+// before callbacks run and lists get null holes that CompactComponents closes later. Callbacks may
+// also make new objects while others are destroyed; SpawnBrake keeps the destruction loops finite.
 thread_local World* gCurrentWorld = nullptr;
 
 template <class T>
 void NullOut(std::vector<T*>& list, const T* value) {
     std::replace(list.begin(), list.end(), const_cast<T*>(value), static_cast<T*>(nullptr));  // NOLINT
 }
+
+// How many targets callbacks may add to a running destruction before it counts as an endless
+// chain. Far above what the effects and debris of one frame need.
+constexpr std::size_t kMaxLateSpawns = 1000;
+
+// For example "Level/Enemies/Spawner"; spawned objects often share a name.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// Ends chains in which destroying one object makes a callback add the next one to destroy. Past
+// the limit a ConstructionScope opens: what is made from then on has no OnCreate yet, so it is
+// destroyed without OnDestroy and cannot continue the chain. New objects that are not destroyed
+// get their OnCreate when the brake goes out of scope.
+class SpawnBrake {
+  public:
+    // `expected` is the most targets the loop can have when callbacks add none.
+    SpawnBrake(World& world, std::string_view method, std::size_t expected)
+        : world_(world), method_(method), left_(expected + kMaxLateSpawns) {}
+
+    // To be called with each target before it is destroyed.
+    void Count(const GameObject& target) {
+        if (left_ > 0) {
+            --left_;
+            return;
+        }
+        if (scope_.has_value()) return;
+        log::Error("World", method_,
+                   "{}: callbacks added over {} targets to this destruction; OnCreate of new objects "
+                   "now waits for its end",
+                   HierarchyPath(target), kMaxLateSpawns);
+        scope_.emplace(world_);
+    }
+
+  private:
+    World& world_;
+    std::string_view method_;
+    std::size_t left_;
+    std::optional<World::ConstructionScope> scope_;
+};
 }  // namespace
 
 // Worlds nest on a thread: the previous current world is remembered here and restored by the
@@ -35,8 +81,23 @@
 
 World::~World() {
     // Objects first (their OnDisable/OnDestroy may still talk to systems), then systems.
-    for (auto& scene : scenes_) {
-        while (!scene->roots_.empty()) DestroyNow(*scene->roots_.front());
+    {
+        SpawnBrake brake(*this, "~World", objectCount_);
+        // A callback may make objects in a scene that is already empty, so the passes go on until
+        // one finds no root in any scene.
+        for (bool found = true; found;) {
+            found = false;
+            // By index, because a callback may also create a scene.
+            for (std::size_t i = 0; i < scenes_.size(); ++i) {
+                Scene& scene = *scenes_[i];
+                while (!scene.roots_.empty()) {
+                    found = true;
+                    GameObject& root = *scene.roots_.front();
+                    brake.Count(root);
+                    DestroyNow(root);
+                }
+            }
+        }
     }
     for (auto& state : routines_)
         if (state->running) FinishRoutine(*state);
@@ -198,17 +259,27 @@
 }
 
 void World::RunDeferredDestruction() {
-    // OnDestroy may destroy more; keep going until nothing is left.
+    // OnDestroy may destroy more; keep going until nothing is left. What exists now is queued at
+    // most once each, so only targets made on the way can use up the brake's limit.
+    SpawnBrake brake(*this, "RunDeferredDestruction", objectCount_ + components_.size());
     while (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()) {
         // Swapping lets OnDestroy append to the pending list while the scratch list is walked.
         // Handles that went empty, such as a component whose object has already gone, are skipped.
         destroyScratchComponents_.swap(pendingDestroyComponents_);
-        for (auto& handle : destroyScratchComponents_)
-            if (Component* c = handle.Get()) DestroyComponentNow(*c);
+        for (auto& handle : destroyScratchComponents_) {
+            if (Component* c = handle.Get()) {
+                brake.Count(c->GetGameObject());
+                DestroyComponentNow(*c);
+            }
+        }
         destroyScratchComponents_.clear();
         destroyScratchObjects_.swap(pendingDestroyObjects_);
-        for (auto& handle : destroyScratchObjects_)
-            if (GameObject* go = handle.Get()) DestroyNow(*go);
+        for (auto& handle : destroyScratchObjects_) {
+            if (GameObject* go = handle.Get()) {
+                brake.Count(*go);
+                DestroyNow(*go);
+            }
+        }
         destroyScratchObjects_.clear();
     }
 }
@@ -247,9 +318,14 @@
 }
 
 void World::DestroyTree(GameObject& object) {
-    // Each call removes the child from this list further down, which is what ends the loop.
-    while (!object.transform_->children_.empty())
-        DestroyTree(object.transform_->children_.back()->GetGameObject());
+    // Each call removes the child from this list further down, which is what ends the loop. A
+    // dying child may add a sibling, though, and the brake keeps that from going on forever.
+    SpawnBrake brake(*this, "DestroyTree", object.transform_->children_.size());
+    while (!object.transform_->children_.empty()) {
+        GameObject& child = object.transform_->children_.back()->GetGameObject();
+        brake.Count(child);
+        DestroyTree(child);
+    }
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
         c.destroyRequested_ = true;
